The batch command takes part in the start of a batch sequence but does nothing when the sequence is over. The log therefore has no closing entry, and a reader cannot tell when a sequence ended or how many pages its finished documents had. The shared run counters may also go on naming the last document after the host is done with it.

When the host reports the end of a sequence, please have the global command log the end, with the page count, the batch total if one was counted, and the date. It should also let go of that document.

RegisterBatchCommand fills the handler record slot by slot, and the last slot it assigns is preflightSequence, just before registerCommandHandler is called. AVCommandHandlerRec also has a postflightSequence slot, which the host runs after the last document of a sequence. This handler gives no procedure for it, and the host treats a null callback as a procedure the handler does not offer. The end of a sequence therefore passes without the plug-in doing anything.

That leaves two gaps. BatchPreflightSequence is documented to log the sequence's header, but no matching entry marks the end, so the header alone cannot show whether a run reached its end. The second gap is StampRunCounters::currentDocument, a handle that the counters do not own. StartBatchDocument sets it for each document, and nothing in its documented contract clears it afterwards. After the last document it probably still names one that the host is about to close or has closed, although BatchWork would have to be checked to be certain.

The natural place for both jobs is the slot the host already provides. Doing this in BatchReset or BatchCancel would be wrong, because those procedures stop the work on a document and do not mark the end of a sequence. Guessing the last document inside the work step would be fragile, since it would need the length of the sequence. The new BatchPostflightSequence has the signature of the other step procedures and runs inside Guarded with kAVCommandInError as its fallback, so no exception reaches the host. It lives in the anonymous namespace, because only the handler record needs its address and the header can stay as it is. A declaration near the top lets RegisterBatchCommand use it before its definition.

The page figure comes from batchPageOffset, to which FinishBatchDocument adds the pages of each finished document. I word the entry as "pages of finished documents" because a document that fails halfway is probably not added, and "pages stamped" would then claim too much. batchTotalPages is only filled when a text stamp shows one of the batch totals, so the entry gives it only when it is greater than 0. When both numbers are there, a shortfall tells the reader that some documents did not finish.

Take a sequence of two documents with 5 and 7 pages, both finished, whose stamps show no total. At present the end of that sequence calls no procedure of this handler and adds no entry. With the new procedure the log gains "Batch sequence ended, pages of finished documents: 12", followed by a date line. If a stamp had the total counted and a third document of 8 pages failed before it was finished, the entry reads "Batch sequence ended, pages of finished documents: 12 of 20".

The order inside LogSequenceEnd matters. Printf writes the log's header when the file does not exist yet, while WriteDateLine only appends. If the user deletes the log during a long run, writing the date first would create a file that never gets its header, so the text goes first and the date second. Neither call does anything while the log preference is off, but currentDocument is still set to null in that case.

IsGlobalCommand is asked before anything is written or changed. A stale command handle makes it throw, so the procedure answers kAVCommandInError, leaves the counters alone and adds no end entry; the guard's report is all that goes to the log. For a command that is not the global one it answers kAVCommandReady and does nothing else, because the shared counters do not belong to such a command. The page counts also stay in place after the end. Only the document handle is dropped, since the numbers cannot go stale in the way a handle can.

A test should pin down both forms of the entry, with batchTotalPages at 0 and above 0, and the date line after it. It should also check that currentDocument is null afterwards while batchPageOffset keeps its value. Because the procedure is not declared in the header, the test has to reach it through the host, by running a sequence or by calling the registered callback. It is also worth checking there that a kAVCommandReady answer at this point does not disturb the status that the host keeps for the command.

@@ -26,6 +26,10 @@
 // made once and refilled by each later RegisterBatchCommand.
 AVCommandHandlerRec* gHandlerRecord = nullptr;
 
+// The handler's procedure after the last document of a sequence (host callback; catches
+// everything). Only the handler record refers to it, so the header does not offer it.
+AVCommandStatus BatchPostflightSequence(AVCommand inCommand);
+
 // Empty until SetBatchDialogRunner; while empty, BatchShowDialog leaves the parameters as they
 // are.
 BatchDialogRunner& DialogRunner() {
@@ -104,6 +108,20 @@
     }
     // A duplicate because PutSubCab hands its cabinet to ioProps, while the command keeps its own.
     return gASExtraHFT->cabDup(desc);
+}
+
+// Closes the log section of a sequence: the pages of the documents that were finished, beside
+// the batch total when a stamp text had it counted, and the date.
+void LogSequenceEnd(const StampRunCounters& inCounters) {
+    CStamperLog& log = GetStamperLog();
+    const int pages = static_cast<int>(inCounters.batchPageOffset);
+    const int total = static_cast<int>(inCounters.batchTotalPages);
+    // The text goes before the date: only Printf begins a missing file with the log's header.
+    if (total > 0)
+        log.Printf("Batch sequence ended, pages of finished documents: %d of %d", pages, total);
+    else
+        log.Printf("Batch sequence ended, pages of finished documents: %d", pages);
+    log.WriteDateLine();
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
             record.cancel = Callback(&BatchCancel);
             record.reset = Callback(&BatchReset);
             record.preflightSequence = Callback(&BatchPreflightSequence);
+            record.postflightSequence = Callback(&BatchPostflightSequence);
             return gAppViewHFT->registerCommandHandler(GetBatchCommandAtom(), &record);
         },
         [] {
@@ -245,6 +264,24 @@
     });
 }
 
+namespace {
+
+AVCommandStatus BatchPostflightSequence(AVCommand inCommand) {
+    return Guarded("BatchPostflightSequence", kAVCommandInError, [&] {
+        // Asked first, so that a stale command changes nothing and logs no end.
+        if (IsGlobalCommand(inCommand)) {
+            StampRunCounters& counters = GetStampRunCounters();
+            // The host may close the last document from here on; the page counts stay as they
+            // are until the next sequence or run sets them.
+            counters.currentDocument = nullptr;
+            LogSequenceEnd(counters);
+        }
+        return kAVCommandReady;
+    });
+}
+
+}  // namespace
+
 // Cancel and Reset differ only in the status BatchStop is given.
 AVCommandStatus BatchCancel(AVCommand inCommand) { return BatchStop(inCommand, kAVCommandCancelled); }
 
